The opening comment of the element file tests promises merges with their transforms, yet no case merges an element into a loaded plan. A merge that lands in the wrong place, or that fails and leaves the plan half changed, would go unnoticed.

Please cover merges that are moved, given a quarter or half turn, or mirrored, and a saved group merged by its reference point. Also cover merges that fail on a damaged element, another class or a missing element, after which the loaded plan must save as before. The repeated checks for open files and for finding a placed symbol should each live in one place.

The opening comment lists merges with their transforms among the things these tests cover, but the cases themselves only load and save. In the damaged-element loop, for instance, sed_readelem is called with 0 for merge, and so are the transform arguments and the group flag. The comment therefore describes coverage that does not exist, and the better remedy is to add the coverage rather than to shorten the comment.

The header of sed_readelem states what can be tested. With merge 1 or 2, the element goes into the loaded element of the same class at (tx, ty) with an angle and a mirror, and every merged node and segment gets groupflag. Another class is error 7, and a failed merge leaves the element as it was. I take my expectations from these sentences and avoid anything they do not settle. The header does not say how merge 1 and merge 2 differ, so I use 1 throughout.

The group flag is the natural handle on the result. If I pass SED_NODE_GROUP as groupflag, the merged figures can be picked out of the figure list without relying on their order or their names. Names would be a poor handle, because a merge into a plan is followed by a renaming pass and a merged symbol may legitimately come out with another name. A small template, grouped, returns the records of one object kind whose nodes carry the flag. It takes a SedObjKind, just as the existing calls pass the SED_OBJ_ constants to sed_objrec.

Connection lines need separate treatment, since their group state is also held per segment in SedConSeg::flags. The transform test therefore walks the lines and collects the segments that have SED_SEG_GROUP, with orientation, fixed coordinate, start and end. The loaded plan has a line of its own at y = 60. That segment must not appear in the collected list, so expecting exactly one entry also shows that the loaded line has not been flagged.

A worked example fixes the numbers. The merged plan has a text and an unnamed placement at (10, 20) connection units and a horizontal line at y = 40 from 15 to 25. Merged at (200, 150) without a turn, the text and placement belong at (210, 170), and the line at y = 190 runs from 215 to 225. With a quarter turn counter-clockwise, the offset (10, 20) becomes (-20, 10), so the figures land at (180, 160). The line becomes vertical at x = 160 and runs from 165 to 175. Today no case computes either result, so a wrong sign in the turn would pass.

I chose whole connection units for the offsets and the merge point, so rounding to the connection grid cannot blur the expected integers. The merged line also stays clear of the pins of the placement beside it and of everything on the loaded plan. No contact splits or joins it, and it remains one segment. Positions are stored as floats, so they are compared with a tolerance, and the placement's angle is compared through a cosine so that equivalent angles a full turn apart are accepted.

The mirror needs more care, because the header does not say which axis it uses. Fixing one axis would mean inventing a rule. What any reflection on a coordinate axis guarantees is that both offsets keep their size and exactly one changes sign. For the offset (10, 20) the product of the two must therefore be negative. I check that, together with bit 0 of the placement's mirror field, which the record definition describes as the mirrored bit for the named kind and which I take to mean the same here.

Groups deserve their own case, because they exercise a merged element whose origin is not zero. A group save stores the reference point as the origin, and the element keeps its own coordinates. R1 stands at (10, 10), and the group is saved with the reference point (5, 5). Merged at (100, 50), the symbol should stand at (105, 55). If the origin were ignored, it would end up at (110, 60), and the check would tell the two apart. I do not assert the name of the merged symbol, for the reason given above.

For failures, the existing damage table is the best source of input, so I reuse it rather than writing a second one. Each file now also holds a sound plan named good. After the failed load, good is loaded and saved once, and the damaged element is then merged into it. For the unknown record code 99, the present lines check that a load returns -1 with DDB_ERR_DAMAGED and that cls becomes -1. The new lines additionally expect the merge to return -1 with the same code, while sed_elem.name is still good.

To show that a plan is as it was, I save it again and compare the token dump with the one taken before the merge. Comparing node pointers or object indices would tie the test to how the merge is undone internally, which is not part of the promise. The loaded plan is closed at the end of every pass, so the next damaged load starts without an element, as it does today.

Two failures do not come from damage: an element of another class, and one that does not exist. Merging the symbol res into the plan top must give DDB_ERR_ARG, and merging a plan named none should give DDB_ERR_NOTFOUND, as a plain load of a missing element does. These run against the full design, and the comparison uses saved, so the part list entries, netlist and comment are included. The plan is reloaded before each merge, because the existing promise of identical saves is about a save after a load.

The check that no file stays open is written out as the same loop in four tests, and the merge tests need it too. I move it into a fixture member, expectclosed, which also reports the handle. In the damage loop, the loop printed the case name with each failure. A SCOPED_TRACE with c.what keeps that information, and it labels the new merge checks as well.

Finding R1 is likewise written out twice, once counting matches and once keeping the last match. I replace both with a member that returns all matches, and each caller asserts that there is exactly one. The group test thus keeps its count, and the part list test becomes slightly stricter. That is safe, because both read the same plan top, in which the group test already requires a single R1. The merge cases use the same member to confirm that the loaded R8 has neither moved nor been flagged.

Nothing outside the tests changes, and no existing expectation is weakened. The part that rests most on the wording of the header is the rollback, since some of the damaged elements contain connection lines that the merge may already have touched when it fails. That is precisely the situation in which a half-applied merge would do harm, so it is worth holding the reader to its stated behaviour there.

@@ -1,6 +1,7 @@
 // Element files: fixture elements of every record form loaded and saved twice (the second save
-// token-identical to the first), damaged elements, merges with their transforms, new elements,
-// saves of groups, and the part lists and logical netlists written with a plan.
+// token-identical to the first), damaged elements loaded and merged, merges with their transforms
+// and failures, new elements, saves of groups, and the part lists and logical netlists written
+// with a plan.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,33 @@
       out += "== 850 " + name + "\n" + dump(f, 850, name);
     }
     ddb_close(h);
+    return out;
+  }
+
+  // No handle of the database layer holds a file.
+  static void expectclosed() {
+    for (int h = 0; h < DDB_MAXFILES; h++)
+      EXPECT_EQ(ddb_elemstate(h), DDB_ELEM_NOFILE) << "handle " << h;
+  }
+
+  // The nodes of the loaded element's placements of that name.
+  static std::vector<SedNode *> placed(const char *name) {
+    std::vector<SedNode *> out;
+    for (SedNode *n = sed_fig.head; n; n = n->next) {
+      auto *p = static_cast<SedNamedPlace *>(sed_objrec(n->object, SED_OBJ_NAMEDPLACE));
+      if (p && std::strcmp(p->name, name) == 0) out.push_back(n);
+    }
+    return out;
+  }
+
+  // The records of the loaded element's figures of a kind that carry the group flag.
+  template <class T>
+  static std::vector<T *> grouped(SedObjKind kind) {
+    std::vector<T *> out;
+    for (SedNode *n = sed_fig.head; n; n = n->next) {
+      auto *r = static_cast<T *>(sed_objrec(n->object, kind));
+      if (r && (n->flags & SED_NODE_GROUP)) out.push_back(r);
+    }
     return out;
   }
 };
@@ -106,12 +134,26 @@
     (void)ddb_filedelete(file().c_str());
     std::vector<Elem> e = library();
     e.push_back(plan("bad", c.figures, c.end));
+    e.push_back(plan("good", Toks().add(text("y", 0, 0)).add(conline(0, 200, {{0, 40}}))));
     ASSERT_EQ(write(file(), e), 0) << c.what;
+    SCOPED_TRACE(c.what);
     ddb_error.code = 0;
     EXPECT_EQ(sed_readelem(file().c_str(), 800, "bad", 0, 0, 0, 0, 0, 0), -1) << c.what;
     EXPECT_EQ(ddb_error.code, c.error) << c.what;
     EXPECT_EQ(sed_elem.cls, -1) << c.what;  // cleared
-    for (int h = 0; h < DDB_MAXFILES; h++) EXPECT_EQ(ddb_elemstate(h), DDB_ELEM_NOFILE) << c.what;
+    expectclosed();
+    // merged into a loaded plan it fails with the same error, and the plan is saved unchanged
+    ASSERT_EQ(sed_readelem(file().c_str(), 800, "good", 0, 0, 0, 0, 0, 0), 0) << ddb_error.code;
+    ASSERT_EQ(sed_writeelem(file().c_str(), "good", 0, 0, 0), 0) << ddb_error.code;
+    const std::string good = dump(file(), 800, "good");
+    ddb_error.code = 0;
+    EXPECT_EQ(sed_readelem(file().c_str(), 800, "bad", 1, 0, 0, 0, 0, 0), -1);
+    EXPECT_EQ(ddb_error.code, c.error);
+    EXPECT_STREQ(sed_elem.name, "good");
+    expectclosed();
+    ASSERT_EQ(sed_writeelem(file().c_str(), "good", 0, 0, 0), 0) << ddb_error.code;
+    EXPECT_EQ(dump(file(), 800, "good"), good);
+    sed_closeelem();
   }
   // a comment with an unknown integer
   std::vector<Elem> e = library();
@@ -202,7 +244,7 @@
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(ddb_error.code, DDB_ERR_ACCESS);
     EXPECT_EQ(sed_elem.modified, 1);
-    for (int h = 0; h < DDB_MAXFILES; h++) EXPECT_EQ(ddb_elemstate(h), DDB_ELEM_NOFILE);
+    expectclosed();
     EXPECT_EQ(designstate(file()), before);  // a journal left by a failed close rolls back here
     if (HasFailure()) break;
   }
@@ -280,12 +322,9 @@
   // nothing in the group: nothing written
   ASSERT_EQ(sed_writeelem(file().c_str(), "none", 1, 0, 0), 0);
   EXPECT_EQ(dump(file(), 800, "none"), "no element");
-  int marked = 0;
-  for (SedNode *n = sed_fig.head; n; n = n->next) {
-    auto *p = static_cast<SedNamedPlace *>(sed_objrec(n->object, SED_OBJ_NAMEDPLACE));
-    if (p && std::strcmp(p->name, "R1") == 0) n->flags |= SED_NODE_GROUP, marked++;
-  }
-  ASSERT_EQ(marked, 1);
+  std::vector<SedNode *> r1 = placed("R1");
+  ASSERT_EQ(r1.size(), 1u);
+  r1[0]->flags |= SED_NODE_GROUP;
   ASSERT_EQ(sed_writeelem(file().c_str(), "grp", 1, 5 * U, 5 * U), 0) << ddb_error.code;
   std::string grp = dump(file(), 800, "grp");
   EXPECT_NE(grp.find("S R1\n"), std::string::npos);
@@ -332,7 +371,116 @@
   EXPECT_STREQ(sed_elem.name, "grp2");
   EXPECT_EQ(sed_elem.modified, 1);
   EXPECT_EQ(dump(file(), 800, "grp2"), stored);
-  for (int h = 0; h < DDB_MAXFILES; h++) EXPECT_EQ(ddb_elemstate(h), DDB_ELEM_NOFILE);
+  expectclosed();
+}
+
+// A merge puts the element's origin at the given point, turned counter-clockwise or mirrored;
+// what it brings carries the group flag, the loaded figures stay where they were.
+TEST_F(FileTest, MergesMoveTurnAndMirrorTheMergedFigures) {
+  const double quarter = 1.5707963267948966;
+  std::vector<Elem> e = library();
+  Toks own, figs;
+  own.add(named("R8", 10 * U, 10 * U, 0, 801, "res")).add(conline(0, 60, {{0, 40}}));
+  figs.add(text("x", 10 * U, 20 * U)).add(place(10 * U, 20 * U, 0, 801, "res"));
+  figs.add(conline(0, 40, {{15, 25}}));
+  e.push_back(plan("sheet", own));
+  e.push_back(plan("piece", figs));
+  ASSERT_EQ(write(file(), e), 0);
+  struct Case {
+    const char *what;
+    double angle;
+    int mirror;
+    double dx, dy;          // text and placement from the merge point, in connection units
+    std::vector<int> line;  // orientation, fixed coordinate, start and end of the segment
+  } cases[] = {
+      {"moved", 0, 0, 10, 20, {0, 190, 215, 225}},
+      {"quarter turn", quarter, 0, -20, 10, {1, 160, 165, 175}},
+      {"half turn", 2 * quarter, 0, -10, -20, {0, 110, 175, 185}},
+      {"mirrored", 0, 1, 10, 20, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(sed_readelem(file().c_str(), 800, "sheet", 0, 0, 0, 0, 0, 0), 0) << ddb_error.code;
+    ASSERT_EQ(sed_readelem(file().c_str(), 800, "piece", 1, 200 * U, 150 * U, c.angle, c.mirror,
+                           SED_NODE_GROUP),
+              0)
+        << ddb_error.code;
+    expectclosed();
+    std::vector<SedNode *> r8 = placed("R8");
+    ASSERT_EQ(r8.size(), 1u);
+    EXPECT_EQ(r8[0]->flags & SED_NODE_GROUP, 0);
+    EXPECT_NEAR(static_cast<SedNamedPlace *>(sed_obj(r8[0]->object)->data)->x, 10 * U, 1e-2);
+    std::vector<SedPlace *> p = grouped<SedPlace>(SED_OBJ_PLACE);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0]->mirror & 1, c.mirror);
+    if (c.mirror) {  // reflected on one of the axes: one offset changes its sign
+      const double dx = p[0]->x / U - 200, dy = p[0]->y / U - 150;
+      EXPECT_NEAR(std::fabs(dx), c.dx, 1e-2);
+      EXPECT_NEAR(std::fabs(dy), c.dy, 1e-2);
+      EXPECT_LT(dx * dy, 0);
+      continue;
+    }
+    EXPECT_NEAR(p[0]->x, (200 + c.dx) * U, 1e-2);
+    EXPECT_NEAR(p[0]->y, (150 + c.dy) * U, 1e-2);
+    EXPECT_NEAR(std::cos(p[0]->angle - c.angle), 1, 1e-6);
+    std::vector<SedText *> t = grouped<SedText>(SED_OBJ_TEXT);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_NEAR(t[0]->x, (200 + c.dx) * U, 1e-2);
+    EXPECT_NEAR(t[0]->y, (150 + c.dy) * U, 1e-2);
+    std::vector<std::vector<int>> lines;
+    for (SedNode *n = sed_fig.head; n; n = n->next) {
+      auto *l = static_cast<SedConLine *>(sed_objrec(n->object, SED_OBJ_CONLINE));
+      for (int k = 0; l && k < l->count; k++)
+        if (l->segs[k].flags & SED_SEG_GROUP)
+          lines.push_back({l->orient, l->fixed, l->segs[k].start, l->segs[k].end});
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], c.line);
+  }
+}
+
+// A saved group is merged with its reference point at the merge point.
+TEST_F(FileTest, AMergedGroupPutsItsReferencePointAtTheMergePoint) {
+  std::vector<Elem> e = design();
+  e.push_back(plan("sheet", text("own", 0, 0)));
+  ASSERT_EQ(write(file(), e), 0);
+  ASSERT_EQ(sed_readelem(file().c_str(), 800, "top", 0, 0, 0, 0, 0, 0), 0) << ddb_error.code;
+  std::vector<SedNode *> r1 = placed("R1");  // at 10, 10 connection units
+  ASSERT_EQ(r1.size(), 1u);
+  r1[0]->flags |= SED_NODE_GROUP;
+  ASSERT_EQ(sed_writeelem(file().c_str(), "grp", 1, 5 * U, 5 * U), 0) << ddb_error.code;
+  ASSERT_EQ(sed_readelem(file().c_str(), 800, "sheet", 0, 0, 0, 0, 0, 0), 0) << ddb_error.code;
+  ASSERT_EQ(
+      sed_readelem(file().c_str(), 800, "grp", 1, 100 * U, 50 * U, 0, 0, SED_NODE_GROUP), 0)
+      << ddb_error.code;
+  std::vector<SedNamedPlace *> p = grouped<SedNamedPlace>(SED_OBJ_NAMEDPLACE);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_NEAR(p[0]->x, 105 * U, 1e-2);
+  EXPECT_NEAR(p[0]->y, 55 * U, 1e-2);
+}
+
+TEST_F(FileTest, AMergeOfAnotherClassOrAMissingElementLeavesTheLoadedPlan) {
+  ASSERT_EQ(write(file(), design()), 0);
+  ASSERT_EQ(sed_readelem(file().c_str(), 800, "top", 0, 0, 0, 0, 0, 0), 0) << ddb_error.code;
+  ASSERT_EQ(sed_writeelem(file().c_str(), "top", 0, 0, 0), 0) << ddb_error.code;
+  const std::string first = saved(file(), "top");
+  struct Case {
+    int cls;
+    const char *name;
+    int error;
+  } cases[] = {{801, "res", DDB_ERR_ARG}, {800, "none", DDB_ERR_NOTFOUND}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(sed_readelem(file().c_str(), 800, "top", 0, 0, 0, 0, 0, 0), 0) << ddb_error.code;
+    ddb_error.code = 0;
+    EXPECT_EQ(sed_readelem(file().c_str(), c.cls, c.name, 1, 0, 0, 0, 0, 0), -1);
+    EXPECT_EQ(ddb_error.code, c.error);
+    EXPECT_EQ(sed_elem.cls, 800);
+    EXPECT_STREQ(sed_elem.name, "top");
+    expectclosed();
+    ASSERT_EQ(sed_writeelem(file().c_str(), "top", 0, 0, 0), 0) << ddb_error.code;
+    EXPECT_EQ(saved(file(), "top"), first);
+  }
 }
 
 TEST_F(FileTest, NewElementsAreWrittenAtOnceAndNeverOverAnExistingOne) {
@@ -364,7 +512,7 @@
     EXPECT_EQ(sed_newelem(file().c_str(), c.cls, c.name, 10, 10, 0), -1);
     EXPECT_EQ(ddb_error.code, DDB_ERR_EXISTS);
   }
-  for (int h = 0; h < DDB_MAXFILES; h++) EXPECT_EQ(ddb_elemstate(h), DDB_ELEM_NOFILE);
+  expectclosed();
 }
 
 // Part list entries read back at a plan load: part attributes, "$" pin attributes only,
@@ -398,12 +546,9 @@
       EXPECT_EQ(sed_elem.cls, -1);
       continue;
     }
-    SedNode *r1 = nullptr;
-    for (SedNode *n = sed_fig.head; n; n = n->next) {
-      auto *p = static_cast<SedNamedPlace *>(sed_objrec(n->object, SED_OBJ_NAMEDPLACE));
-      if (p && std::strcmp(p->name, "R1") == 0) r1 = n;
-    }
-    ASSERT_NE(r1, nullptr);
+    std::vector<SedNode *> parts = placed("R1");
+    ASSERT_EQ(parts.size(), 1u);
+    SedNode *r1 = parts[0];
     std::vector<std::pair<std::string, std::string>> got;
     for (int i = sed_obj(r1->object)->first; i >= 0; i = sed_obj(i)->next) {
       auto *v = static_cast<SedAttrVal *>(sed_objrec(i, SED_OBJ_ATTRVAL));
